The raw SQLite side of DbBench is the yardstick for the engine layer, yet its benchmarks carry on when SQLite refuses a call. If opening, setting up, preparing, inserting, committing or looking up fails, the run is still timed. A failed bulk insert even enters the printed ratio, and a failed raw lookup says nothing at all. A raw benchmark that hits such a failure should stop, be reported as failed with the step and SQLite's reason, and contribute no time to the summary. Otherwise the goal is judged against work that never happened.

The raw side exists so that the layer's time can be divided by it, so a wrong raw time is worse than none. As the code stands, BM_BulkInsertRawSqlite, insertRaw and BM_LookupByPrimaryKeyRaw call sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 and drop the result of every one of those calls. The only result insertRaw compares is that of sqlite3_step, and its reaction to a failure is to print a line to stderr and go on with the next row.

The commit is the most misleading case. Suppose all the inserts succeed and the disk fills up while the transaction is being committed. The sqlite3_exec with "commit" returns SQLITE_FULL, nobody reads it, and insertRaw returns as if the rows were stored. If the clock then says 3.9 s, g_rawSeconds becomes 3.9. With a layer time of 5.2 s the summary prints a ratio of 1.33, which misses the goal of 1.30, although the raw side stored nothing to compare with.

A failure in the middle of the loop is noisy but no better. After some errors SQLite rolls the transaction back by itself, and a full disk can be one of them. The loop keeps going, so any later insert that does succeed is committed on its own instead of as part of one transaction. The measured time is then a mixture of failed inserts, single commits and output to stderr, and it still goes to SetIterationTime and g_rawSeconds.

The raw lookup has the quietest failure. If sqlite3_open_v2 cannot open the file, the prepare fails as well and st stays null. Binding and stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body does almost nothing. The benchmark then reports the cost of a rejected call as the raw lookup time, without any message. Anyone comparing that with the layer's lookup would conclude that the layer is enormously slow.

What I want is for each raw step to be checked and for the first failure to end the run. Google Benchmark already has the right channel for this: state.SkipWithError marks the run as an error and shows the text in the report. That is better than another line on stderr, because the failure then stands where the time would have stood. It also keeps the other benchmarks running, which an exit or an uncaught exception would not.

Inside the raw code I pass the failure along as a std::string error that is empty while everything is well. execRaw and prepareRaw do nothing once error holds a reason, so the benchmark can go through opening, pragmas, table and insert in sequence and ask once at the end. Exceptions would also work, but the statement and the connection are plain C handles here, and I would have to wrap both in classes just to release them during unwinding. The string keeps the finalize and close calls where they are now.

The order of reading the message matters. sqlite3_errmsg describes the most recent call on the connection, so rawError has to run before the reset, the rollback or the close. In insertRaw I therefore take the text directly after the failing sqlite3_step and only then reset the statement. The rollback at the end comes last, after error has been filled, and its own result is deliberately ignored: SQLite may have rolled back already, or the begin may be the step that failed.

Opening needs care too. SQLite normally hands back a connection even when the open fails, and that connection must still be closed. openRaw therefore returns the handle in either case, and the callers close it on every path. If memory runs out and the handle is null, sqlite3_errmsg and sqlite3_close_v2 both accept null, so that case needs no branch of its own.

The insert loop gets error.empty() as an extra condition. It runs inside the timed part, so I have to weigh it: it is one length comparison per row next to thirty binds and an insert, which should disappear in the noise. I leave the results of the bind calls unchecked, because testing thirty of them per row would add work to the yardstick. The statement text, the number of values and the static lifetime of the bound text stay as they are.

In BM_BulkInsertRawSqlite the clock still starts just before insertRaw and stops just after it. The close moves ahead of the bookkeeping, which is harmless because seconds is already computed and the temporary directory still outlives the connection. On failure I call SkipWithError and then break, since the library requires a range-based loop to be left explicitly. Neither SetIterationTime nor g_rawSeconds is reached, so with the commit example above the report shows "raw SQLite, commit: database or disk is full" and no ratio is printed.

In the lookup, a failure before the loop only needs SkipWithError: the loop over state then runs zero iterations, and the code falls through to the finalize and close. With a file that cannot be opened, the report shows "raw SQLite, open: unable to open database file" where it shows a tiny time today. Finalizing a null statement is allowed, so the cleanup needs no condition.

Inside the lookup loop there are two ways not to get a row. An error from SQLite is reported with its message. SQLITE_DONE means that the key has no row, and SQLite's message would not explain that well, so I give it a text of its own. The keys are drawn from 1 to kRows and the filled table probably holds exactly those keys, so a miss means that the table is not what the benchmark assumes, and its time should not be reported either.

Two comments have to follow. The one at g_layerSeconds and g_rawSeconds says that 0 means the benchmark has not run, and from now on 0 can also mean that no run succeeded. The one in main names only a command-line filter as the reason for a time of 0. The condition there already requires both times to be above 0, so it needs no change. If the benchmark is repeated and one repetition fails, the best of the successful ones still counts.

This is a benchmark program, so I do not plan an automated test for it. What should be checked by hand is that a normal run still prints the raw times and the ratio, and that pointing either raw open at a folder that does not exist gives an error entry with the open step and SQLite's reason. For the bulk insert the ratio line must then be absent. A deliberately misspelt table name in the insert text for the raw side should likewise report the prepare step once, rather than a line for every row.

@@ -116,8 +116,8 @@
     return d;
 }
 
-// Best times in seconds, with 0 meaning that the benchmark has not run; the summary in main
-// depends on that.
+// Best times in seconds, with 0 meaning that no run of the benchmark has succeeded; the summary in
+// main depends on that.
 double g_layerSeconds = 0, g_rawSeconds = 0;
 
 // Inserts the rows through the layer into `db`, in one unit of work.
@@ -161,19 +161,55 @@
     tx.commit();
 }
 
-void insertRaw(sqlite3* db, int rows)
+// The failed step of the raw side with SQLite's reason. It has to be taken before the next call on
+// the connection, which may replace the reason.
+std::string rawError(sqlite3* db, const std::string& step)
+{
+    return "raw SQLite, " + step + ": " + sqlite3_errmsg(db);
+}
+
+// Opens a connection of the raw side and puts the reason into `error` when that fails. SQLite
+// usually gives a handle even then, so the caller closes the result in either case.
+sqlite3* openRaw(const QByteArray& path, int flags, std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        error = rawError(db, "open");
+    return db;
+}
+
+// execRaw and prepareRaw do nothing once `error` holds a reason. A caller can therefore go through
+// its steps in a row and ask once at the end; the reason is that of the first failure.
+void execRaw(sqlite3* db, const char* sql, const char* step, std::string& error)
+{
+    if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = rawError(db, step);
+}
+
+// Gives null when the statement could not be prepared.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql, const char* step, std::string& error)
+{
+    sqlite3_stmt* st = nullptr;
+    if (error.empty() && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        error = rawError(db, step);
+    return st;
+}
+
+// Inserts the rows through the C interface in one transaction. Answers the reason of the first
+// failure, after which nothing is kept, or an empty text when all rows are committed.
+std::string insertRaw(sqlite3* db, int rows)
 {
     const Pools& p = pools();
     static const std::vector<std::string> dates = datePool();
     const std::string stamp = "2008-03-15 14:05:09.123";
     // Immediate takes the write lock at the start instead of at the first insert. Without an
     // explicit transaction SQLite would commit row by row.
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+    std::string error;
+    execRaw(db, "begin immediate", "begin", error);
+    sqlite3_stmt* st = prepareRaw(db, kInsert, "prepare of the insert", error);
     // Binds the same values in the same order as insertThroughLayer; the ratio printed at the end
-    // means something only while the two loops agree.
-    for (int r = 0; r < rows; ++r) {
+    // means something only while the two loops agree. The first failure ends the loop.
+    for (int r = 0; r < rows && error.empty(); ++r) {
         int k = 1;
         sqlite3_bind_int64(st, k++, r + 1);
         for (int c = 0; c < 12; ++c) {
@@ -191,12 +227,17 @@
         sqlite3_bind_text(st, k++, stamp.data(), int(stamp.size()), SQLITE_STATIC);
         // An insert returns no rows, so SQLITE_DONE is the only result that means success.
         if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
+            error = rawError(db, "insert of row " + std::to_string(r + 1));
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    execRaw(db, "commit", "commit", error);
+    // The result is of no interest: after some errors SQLite has rolled back by itself, and then
+    // there is no transaction left to end.
+    if (!error.empty())
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return error;
 }
 
 // The table as the layer makes it, without the Czech string collations (the
@@ -241,13 +282,11 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.db")));
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+        std::string error;
+        sqlite3* db = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         // Set before any transaction begins, because the journal mode cannot change inside one. A
         // negative cache_size counts KiB, so this is 16 MiB.
-        sqlite3_exec(db, "pragma journal_mode=WAL; pragma synchronous=FULL; pragma cache_size=-16384", nullptr, nullptr,
-                     nullptr);
+        execRaw(db, "pragma journal_mode=WAL; pragma synchronous=FULL; pragma cache_size=-16384", "pragmas", error);
         // Klic is a plain integer column with a separate unique index, not an integer primary key,
         // so it does not become SQLite's rowid. An insert therefore maintains both the table and
         // the index.
@@ -259,15 +298,22 @@
         for (int c = 0; c < 6; ++c)
             ddl += ", F" + std::to_string(c) + " real";
         ddl += ", Datum text, Zmeneno text) strict; create unique index \"Denik$PK\" on Denik(Klic);";
-        sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
+        execRaw(db, ddl.c_str(), "create table", error);
         const auto t0 = std::chrono::steady_clock::now();
-        insertRaw(db, kRows);
+        if (error.empty())
+            error = insertRaw(db, kRows);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_rawSeconds = g_rawSeconds > 0 ? std::min(g_rawSeconds, seconds) : seconds;
-        state.SetIterationTime(seconds);
         // Closed after the clock has stopped and before the directory goes at the end of the
         // iteration.
         sqlite3_close_v2(db);
+        // The time of a failed run measures nothing, so it reaches neither the report nor the
+        // ratio in main. The library leaves it to the benchmark to quit the loop.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        g_rawSeconds = g_rawSeconds > 0 ? std::min(g_rawSeconds, seconds) : seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsRate);
 }
@@ -328,21 +374,30 @@
 void BM_LookupByPrimaryKeyRaw(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(filled().path());
-    sqlite3* db = nullptr;
+    std::string error;
     // A second, read-only connection to the file that the layer still holds open.
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select S1, F0 from Denik where Klic = ?", -1, &st, nullptr);
+    sqlite3* db = openRaw(path, SQLITE_OPEN_READONLY, error);
+    sqlite3_stmt* st = prepareRaw(db, "select S1, F0 from Denik where Klic = ?", "prepare of the lookup", error);
+    // Called before the loop, this makes the loop run no iteration at all.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> key(1, kRows);
     double sum = 0;
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, key(rng));
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            // Reading S1 as well makes SQLite deliver both selected columns.
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            sum += sqlite3_column_double(st, 1);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            // Every key drawn belongs to a loaded row, so a lookup without a row is a failure too,
+            // though not one that SQLite has a reason for.
+            error = rc == SQLITE_DONE ? std::string("raw SQLite, lookup: no row with the key")
+                                      : rawError(db, "lookup");
+            state.SkipWithError(error.c_str());
+            break;
         }
+        // Reading S1 as well makes SQLite deliver both selected columns.
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        sum += sqlite3_column_double(st, 1);
         // Ends the read and makes the statement ready for the next key.
         sqlite3_reset(st);
     }
@@ -636,8 +691,8 @@
     // Drops the filled schema now, while app still exists, rather than during the destruction of
     // statics.
     filledServerSlot().reset();
-    // A filter on the command line may leave either time at 0, and then there is nothing to
-    // divide. A layer time of 5.2 s against 4.0 s raw gives 1.30, just within the goal.
+    // A filter on the command line or a failed raw run may leave a time at 0, and then there is
+    // nothing to divide. A layer time of 5.2 s against 4.0 s raw gives 1.30, just within the goal.
     if (g_layerSeconds > 0 && g_rawSeconds > 0)
         std::printf(
             "\nBulk insert of %d rows (best run of each): layer %.3f s, raw SQLite %.3f s, ratio %.2f"
